An Oracle selection cursor takes its rows from the server 25 at a time, and nothing outside the code can alter that. For a narrow table this means many round trips, while for a class with wide rows 25 may be too many to hold at once. Let whoever runs the program set the number through the environment variable KOV_ORA_FETCH_ROWS, from 1 to 1000, for all classes or for one class by name, as in "100,Desk=500". Without the variable the number stays 25. A malformed setting should raise SELFAIL with a text that names the variable.

The OraDriverSelection constructor opens its stream with the literal 25 as the first argument, followed by the text from oraSelectText and the connection. The comment above it says what the number means: rows come from the server 25 at a time. The literal is the same for every class, and no parameter, definition or setting can change it.

That number trades round trips against memory. A cursor that reads 10000 rows of a small table makes about 400 trips at 25 rows each, and on a slow network the waiting between trips probably costs more than the rows themselves. With 500 rows per trip the same cursor needs about 20. In the other direction, a class with long text columns makes each batch heavy, because the stream presumably reserves room for a full batch.

Since the right value depends on the network and on the tables, it belongs to the installation and not to the source. An environment variable suits that best. The library already has a precedent in KOV_HUGE_PAGES, which also tunes the process from outside. A setter on the driver or an extra constructor argument would need a declaration that other files share, and every application would have to be changed before anyone could try a different number.

One number for the whole process would solve only half of the problem, because raising it for a narrow table also raises it for the wide ones. Each cursor covers one concrete class, and the constructor has aClass at hand, so a value per class costs little. I therefore accept a comma-separated list in which a bare number applies to every class and an entry such as Desk=500 applies to that class alone. The class's own entry wins wherever it stands in the list. If the same kind of entry is repeated, the last one counts.

Take the setting "100,Desk=500". Today a cursor over Desk and a cursor over any other class both open with 25, whatever the environment holds. With the new code fetchRowsFor reads the first entry and sets general to 100, then reads the second and sets own to 500 if the class name is Desk. The Desk cursor opens with 500 and a cursor over another class opens with 100. With only "Desk=500", the other class keeps DefaultFetchRows, which is 25.

For the number I do not want String::parseInt. It ignores trailing text and wraps on overflow, so "50x" would pass as 50 and a very long number could turn into anything. parseFetchRows accepts only digits and gives up as soon as the value exceeds MaximumFetchRows, so the multiplication cannot overflow. It answers 0 for an empty text, for a stray character, for zero and for anything above 1000. Since 0 is never a valid batch size, it can serve as the failure value.

The upper limit of 1000 is a judgement. The saving shrinks quickly as batches grow, while the memory for a batch grows in step with its size. At 1000 rows a cursor over 10000 rows makes about 10 trips, and going higher would save only a few more. The limit also catches a slip such as an extra zero before it becomes a huge allocation.

The next question is what a bad value should do. Falling back to 25 quietly would leave someone who typed "5OO" wondering why nothing became faster. The driver already reports a selection it cannot start through raiseSelectionFailure with the prefix "ORACLE DRIVER: ", so a bad setting takes the same route. For "Desk=0" the text reads "ORACLE DRIVER: KOV_ORA_FETCH_ROWS takes 1 to 1000 rows, not 'Desk=0'". Every entry is checked, including those for other classes, so that a mistake shows at the first selection and not weeks later when the affected class is finally read.

Where that failure is raised matters. Inside the try block, the Exception thrown by the default handler would be caught by the constructor's own catch for Exception and raised a second time, with its full text nested in the new message. So fetchRowsFor only fills a String, the stream is opened only when the number is positive, and the constructor raises the failure after the last catch. This is the shape next already has, where readRow hands back a refusal that is raised after the catch blocks.

A class name in the setting goes through requireOraIdentifier, as the class name in the SELECT text does. That call throws OraRefusal, which the constructor already catches and reports with the driver's prefix, so an entry like "=50" should end as a selection failure too. I pass a description that contains the variable's name, so that the reader can tell the setting from the model. A well-formed name that matches no class is ignored on purpose: one process may hold several models, and the entry may be meant for another of them.

Blanks deserve some care. With "100, Desk=500" a plain split would give the name " Desk", which does not equal the class name. Dropping blanks before the list is read makes both spellings equal. An unset variable arrives as a null pointer, which String treats as the empty text, so unset, empty and all-blank settings share one check and give 25. A trailing comma leaves an empty entry, which is refused like any other entry without a number.

The order of work stays as it is: oraSelectText runs first, and the setting is read after it. A class or attribute whose name is no identifier is therefore still refused with its own text, even when the setting is wrong as well. If an installed handler returns after a refused setting, the stream has never been opened. readRow answers false for a stream that is not open, so fetch gives the caller a cursor that is at its end from the start.

I read the variable each time a cursor is constructed and keep nothing between calls. A lookup and a short scan are negligible beside a statement sent to the server. A kept String would also be awkward, because String buffers are not safe to share between threads, and models on different threads may open cursors at the same time. The SELECT text itself does not depend on the setting, so whatever compares that text gets the same result as before.

A test should first pin the default: without the variable, the backend is asked for 25 rows. Then "100,Desk=500" and "Desk=500,100" should both give 500 for Desk and 100 for another class, and 1 and 1000 should be accepted as the bounds. The values "0", "1001", "50x", "100," and "Desk=" should each raise SELFAIL with the variable's name in the text. One more case should install a handler that returns and check that next then answers false. Each test has to restore the environment afterwards, since the variable acts on the whole process.

@@ -1,4 +1,12 @@
 // OraSelection.cpp: the select list, the SELECT text and the cursor.
+//
+// The environment variable KOV_ORA_FETCH_ROWS sets how many rows a cursor takes from the server
+// in one round trip: a number from 1 to 1000 for all classes, <class>=<number> for one class, or
+// several of these separated by commas, for example
+//
+//   KOV_ORA_FETCH_ROWS=100,Desk=500
+//
+// A class without a number of its own takes the number for all classes, or 25 without one.
 #include <drivers/oracle/OraDriver.h>
 #include <drivers/oracle/OraNames.h>
 #include <drivers/oracle/OraReservedWords.h>
@@ -11,6 +19,7 @@
 #include <db/Instance.h>
 #include <db/Model.h>
 
+#include <cstdlib>
 #include <memory>
 
 namespace Kov {
@@ -56,6 +65,62 @@
            aDefinition->getFrom() + aDefinition->getWhere("d") + ") " + aDefinition->getOrderBy();
 }
 
+namespace {
+
+constexpr const char* FetchRowsVariable = "KOV_ORA_FETCH_ROWS";
+// The rows of one round trip when the variable does not say otherwise.
+constexpr int DefaultFetchRows = 25;
+// The most it may ask for: a larger batch saves few trips and costs memory for each row.
+constexpr int MaximumFetchRows = 1000;
+
+// The number that aText writes in decimal digits alone; 0 when it is anything else or lies
+// outside 1 to MaximumFetchRows.
+int parseFetchRows(const String& aText) {
+    int rows = 0;
+    for (const char* digit = aText; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return 0;
+        rows = rows * 10 + (*digit - '0');
+        if (rows > MaximumFetchRows) return 0;
+    }
+    return rows;
+}
+
+// The rows of one round trip for a cursor over the class aClassName: the class's own entry, else
+// the entry for all classes, else the default. Of repeated entries the last one counts. Entries
+// for other classes are checked too, so that a mistake shows at the first selection. A bad number
+// gives 0 with the text in aRefusal; a class name that is no identifier throws OraRefusal.
+int fetchRowsFor(const String& aClassName, String& aRefusal) {
+    // An unset variable is a null pointer, which String takes as "". Blanks do not count.
+    String rest = String(std::getenv(FetchRowsVariable)).replaceAll(" ", "");
+    if (rest.size() == 0) return DefaultFetchRows;
+    int general = DefaultFetchRows;
+    int own = 0;
+    bool more = true;
+    while (more) {
+        more = rest.contains(",");
+        const String entry = rest.before(",");
+        rest = rest.after(",");
+        const bool named = entry.contains("=");
+        const String name = entry.before("=");
+        if (named) requireOraIdentifier(name, "KOV_ORA_FETCH_ROWS class");
+        // Without a "=" after gives the whole entry.
+        const int rows = parseFetchRows(entry.after("="));
+        if (rows == 0) {
+            aRefusal = String(FetchRowsVariable) + " takes 1 to " + String(MaximumFetchRows) +
+                       " rows, not '" + entry + "'";
+            return 0;
+        }
+        if (!named) {
+            general = rows;
+        } else if (name == aClassName) {
+            own = rows;
+        }
+    }
+    return own > 0 ? own : general;
+}
+
+}  // namespace
+
 String OraDriverSelection::errorText(const StreamError& anError) {
     return oraErrorText(anError).c_str();
 }
@@ -63,11 +128,13 @@
 OraDriverSelection::OraDriverSelection(OraDriver*, StreamConnection& aConnection, Class* aClass,
                                        OraSelectionDefinition* aDefinition)
     : myGetHandler(&myStream), myClass(aClass) {
-    // oraSelectText runs before the stream opens, so an OraRefusal for a bad name leaves nothing
-    // open to close. Rows come from the server 25 at a time.
+    // oraSelectText and fetchRowsFor run before the stream opens, so an OraRefusal for a bad name
+    // leaves nothing open to close. Rows come from the server in batches of fetchRowsFor's size.
+    String badSetting;
     try {
-        myStream.open(25, static_cast<const char*>(oraSelectText(aClass, aDefinition)),
-                      aConnection);
+        const String sql = oraSelectText(aClass, aDefinition);
+        const int rows = fetchRowsFor(aClass->getName(), badSetting);
+        if (rows > 0) myStream.open(rows, static_cast<const char*>(sql), aConnection);
     } catch (const StreamError& error) {
         myStream.close();
         raiseSelectionFailure(errorText(error));
@@ -77,6 +144,8 @@
         myStream.close();
         raiseSelectionFailure(error.asString());
     }
+    // Raised out here, since the catch for Exception above would raise it a second time.
+    if (badSetting.size() > 0) raiseSelectionFailure("ORACLE DRIVER: " + badSetting);
 }
 
 OraDriverSelection::~OraDriverSelection() = default;
@@ -105,6 +174,8 @@
 }
 
 bool OraDriverSelection::readRow(String& aRefusal) {
+    // A cursor whose constructor refused the setting or a name never opened its stream; it is at
+    // its end from the start.
     if (!myStream.isOpen() || myStream.eof()) return false;
     // The object id is read first from each row; sqlReadRowObject then decides whether the row
     // refreshes a cached object, makes a new one, or is refused.
@@ -146,6 +217,8 @@
         raiseSelectionFailure("ORACLE DRIVER: The selection was not prepared by this driver");
         return nullptr;
     }
+    // A bad KOV_ORA_FETCH_ROWS raises SELFAIL in the constructor. If a handler returns from that,
+    // the caller gets a cursor at its end.
     return new OraDriverSelection(this, *myConnection, aClass, definition);
 }
 
